When a screen's very first byte already ends the copy, the check's notes do not say that the job converts nothing. Add a note that says none of the source's bytes are kept and what the result then holds, without making a strict check fail.

The notes here already cover one extreme: a source whose copy runs to `CopyEnd::Kind::EndOfFile` is noted as having no end marker, so the whole file is copied. The opposite extreme has no note at this point. If the source starts with 0x13 0x10, `forecast->end.offset` is 0 and no byte of the screen is kept. The general forecast line probably shows the sizes and the offset, but the sysop has to work out from them that the job converts nothing, which is rarely what was meant.

The forecast already holds what the note needs. `end.offset` is the offset of the byte that stops the copy, so 0 means that nothing comes before it. Testing `destinationBytes == 0` instead would miss jobs whose letters add bytes of their own: such a job has a non-empty result with none of the screen in it. I therefore test the offset and use `destinationBytes` only for the wording. I choose `Note` over `Warn` because a strict check fails on a warning but never on a note, and an empty screen can be deliberate. The lost-tail warning probably covers a source that is overwritten or deleted, and the note can stand beside it.

An empty source also has offset 0, because the offset at the end of a file is the file's size. That source ends with `EndOfFile` and has no stopping byte, so I exclude that kind. The size shown is `fileSize`, the size of the whole file, so the statement stays true when a SAUCE record has been left out first. The phrase for where the copy ends comes from `CopyEndInWords`, so it names a marker or a lone 0x13 in the check's usual words.

Take a 1000-byte source that starts with 0x13 0x10. At present the end-of-file condition is false, so no note about the copy is added here. With the change, the note says that the copy ends at the end marker at offset 0, that none of the 1000 bytes is kept, and that the result is empty. If the letters add 4 bytes, it says instead that the result holds only what the letters add, 4 bytes. A test should pin down both wordings, and also that a marker at offset 1 and a source of 0 bytes do not get this note.

@@ -103,6 +103,17 @@
   return "ends in a SAUCE record (title " + Quoted(sauce.title) + ", author " +
          Quoted(sauce.author) + ", group " + Quoted(sauce.group) + "): the copy keeps " + kept +
          (parts.empty() ? "" : " (" + parts + " included)") + ", which callers will see as text";
+}
+
+// For a copy that ends at the source's first byte: nothing of the screen is kept, so the result is
+// empty or holds the letters' own bytes alone. The size is that of the whole file, any SAUCE record
+// left out included, since none of that is kept either.
+std::string NothingCopiedInWords(const ScreenForecast& forecast, std::uint64_t fileSize) {
+  return "has nothing to copy, since the copy ends " + CopyEndInWords(forecast.end) +
+         ": of its " + BytesInWords(fileSize) + " none is kept, and the result " +
+         (forecast.destinationBytes == 0
+              ? "is empty"
+              : "holds only what the letters add, " + BytesInWords(forecast.destinationBytes));
 }
 
 std::string SecondRunCauseInWords(const SecondRunChange& change) {
@@ -185,6 +196,11 @@
     // for a file that gets a warning below for not looking like a screen.
     findings.Note(whose + " has no end marker 0x13 0x10: the whole file is copied");
   }
+  // An empty source ends at offset 0 too, but at its end: no byte of it stops the copy.
+  if (forecast->end.kind != CopyEnd::Kind::EndOfFile && forecast->end.offset == 0) {
+    // Only noted, since a screen may be emptied on purpose.
+    findings.Note(whose + " " + NothingCopiedInWords(*forecast, fileSize));
+  }
   if (!forecast->executableHeader.empty()) {
     // The header is kept in printable form, with 0x7F spelt out, so it can go into the line as it
     // is. It comes before the NUL test, so a program gets one warning, not two.
